The decoder agreement tests check our paths only by comparing them with libkkc's. With a constraint and five paths asked for, just the first path is compared, so a later one could break a fixed clause or repeat an output unnoticed. The scores that go with the paths are not looked at. Please have the lists our decoder returns in these tests also checked against what decoder.h promises: size, one score per path, full cover of the reading, distinct outputs and constraints kept. Whole hand-written readings should get such a check for longer lists too.

The tests here are built around one question: does our decoder say the same as libkkc? `expect_first_paths` asks for one path from each side and compares the two `describe` strings. The edge readings do the same. That is the right main question, but it leaves our decoder's own promises untested wherever the comparison stops at the first path.

The clearest gap is the constraint test. It decodes each case with `nbest` 1 and 5, but then compares only `ours.front()` with `theirs.front()`. Paths two to five are computed and dropped. These are the paths a candidate list probably offers after a user has moved a clause boundary, so a broken one matters as much as a broken first one.

I know what the decoder header promises: at most `nbest` paths, no two with the same output, leading clauses kept as `constraint` gives them, and `scores()` holding the scores of the last decode's paths in their order. None of the comparisons I am touching looks at `scores()`. A scores vector left over from a previous call would therefore pass them all.

One way out would be to compare the whole n-best list with libkkc's, position by position. The header rules that out, because paths of exactly equal score come in this decoder's own order. An exact comparison would fail on harmless ties. Checking our list against its own contract needs no oracle and does not care about ties, so it can cover every place in the list.

So I add a helper, `expect_sound`, which takes the decoder, the paths it has just returned, the reading, `nbest` and the constraint. It checks that the list is no longer than `nbest` and that `scores()` has the same size as the list. For each path it then joins the segment inputs and expects the reading, and it puts the joined output into a set and expects it to be new there. The joined output is the right key, since two paths may cut the reading differently and still give the user the same text.

For the constraint I need the character offsets at which clauses end. The constraint test already works them out inline for libkkc's best path, counting the bytes that are not UTF-8 continuation bytes. I move that loop into `clause_ends` and use it in both places. The cases the test makes from `ends` are the same as before, because the counting is the same. The helper cuts a path's ends down to the length of the constraint and expects the two vectors to be equal. If a path has fewer clauses than the constraint, the lengths differ and the check fails, which is what I want.

Take わたしはがくせい with the constraint {4} and `nbest` 5. The reading has eight characters, and the first clause must be the first four. Suppose the second path came out with clauses ending at 3, 4 and 8. Under the present lines the test passes, since only the first path is compared. Under the new lines the ends are cut to {3}, which is not {4}, and the failure prints both vectors together with the path.

Scores give a second example. The constraint loop uses one `Decoder` throughout, so a case with `nbest` 5 is followed by the next case with `nbest` 1. If `decode` forgot to reset its scores in the one-path search, `scores()` could still hold five values beside one path. The present lines never notice. With `expect_sound`, the size comparison sees 5 against 1 and fails.

I leave some things out on purpose. The helper does not require the scores to fall from path to path. The header says best first, but the backward search may sum its costs in another order than the forward pass, so strict ordering could trip over rounding, and I would have to study the search before choosing a tolerance. The helper also does not insist on a non-empty list, because the constraint and clause tests already assert that themselves and the edge readings include the empty string. For that empty reading the joined inputs of any path must simply be empty too.

Each call goes right after the decode whose paths it checks, with no other call on our decoder in between, since `scores()` speaks only of the last decode. In `expect_first_paths` and in the edge readings this means keeping our paths in a variable first and handing the same variable to the comparison. In the other two tests `ours` exists already, and the call to the oracle before the check does not touch our decoder. The comparisons with libkkc stay as strict as they are now.

I also want longer lists over whole readings, not just over clause-sized pieces. A new test goes through the hand-written readings and decodes each with `nbest` 10 and then 1 on the same decoder. The order is deliberate: a short list after a long one is the case in which leftover scores would show. It asserts that there is at least one path and leaves the rest to `expect_sound`. It does not ask libkkc for ten paths of a long reading, because the ordering of ties would make that comparison unreliable.

The failure messages need to stay readable, since one helper now serves several tests. The callers keep their `SCOPED_TRACE` with the reading, and the helper adds one with the path it is looking at, so a failure names both. The helper uses `EXPECT` checks throughout, so one bad path does not hide the next. The only new header is `<set>`, for the outputs already seen. Nothing in the decoder or the oracle has to change, because the checks ask only for what the decoder's interface already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
     s += "| ";
   }
   return s;
+}
+
+// Where each clause of `path` ends, in characters from the start of the reading.
+std::vector<int> clause_ends(const Path& path) {
+  std::vector<int> ends;
+  int at = 0;
+  for (const auto& seg : path) {
+    for (const char c : seg.input) at += (c & 0xC0) != 0x80;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// What decoder.h promises of the paths `decoder` has just returned, whatever libkkc's are: no
+// more than asked for, a score for each, every path over the whole reading and with the
+// constraint's clauses first, no output twice.
+void expect_sound(const Decoder& decoder, const std::vector<Path>& paths,
+                  const std::string& reading, int nbest,
+                  const std::vector<int>& constraint = {}) {
+  EXPECT_LE(paths.size(), static_cast<std::size_t>(nbest));
+  EXPECT_EQ(decoder.scores().size(), paths.size());
+  std::set<std::string> outputs;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(describe({path}));
+    std::string input;
+    std::string output;
+    for (const auto& seg : path) {
+      input += seg.input;
+      output += seg.output;
+    }
+    EXPECT_EQ(input, reading);
+    EXPECT_TRUE(outputs.insert(output).second) << "a second path gives " << output;
+    std::vector<int> leading = clause_ends(path);
+    leading.resize(std::min(leading.size(), constraint.size()));
+    EXPECT_EQ(leading, constraint);
+  }
 }
 
 class Agreement : public ::testing::Test {
@@ -53,7 +90,9 @@
     Decoder decoder(*model_);
     for (const auto& r : readings) {
       SCOPED_TRACE(r);
-      EXPECT_EQ(describe(decoder.decode(r, 1)), describe(oracle_->decode(r, 1)));
+      const auto ours = decoder.decode(r, 1);
+      expect_sound(decoder, ours, r, 1);
+      EXPECT_EQ(describe(ours), describe(oracle_->decode(r, 1)));
     }
   }
 
@@ -90,7 +129,9 @@
   Decoder decoder(*model_);
   for (const char* r : {"", "わたし", "わたしはがくせい", "ー", "ゔ", "abc", "きょう、", "　", "んんんんん"}) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(describe(decoder.decode(r, 1)), describe(oracle_->decode(r, 1)));
+    const auto ours = decoder.decode(r, 1);
+    expect_sound(decoder, ours, r, 1);
+    EXPECT_EQ(describe(ours), describe(oracle_->decode(r, 1)));
   }
 }
 
@@ -107,13 +148,7 @@
   // shorter and one longer, and the first two clauses fixed.
   for (std::size_t i = 0; i < 8; ++i) {
     const std::string& r = i < 4 ? (*hand_)[i] : (*generated_)[i - 4];
-    const Path best = oracle_->decode(r, 1).front();
-    std::vector<int> ends;
-    int at = 0;
-    for (const auto& seg : best) {
-      for (std::size_t k = 0; k < seg.input.size(); ++k) at += (seg.input[k] & 0xC0) != 0x80;
-      ends.push_back(at);
-    }
+    const std::vector<int> ends = clause_ends(oracle_->decode(r, 1).front());
     if (ends.size() < 3) continue;
     cases.push_back({r, {ends[0] + 1}});
     if (ends[0] > 1) cases.push_back({r, {ends[0] - 1}});
@@ -125,6 +160,7 @@
                    std::to_string(c.constraint.front()));
       const auto ours = decoder.decode(c.reading, nbest, c.constraint);
       const auto theirs = oracle_->decode(c.reading, nbest, c.constraint);
+      expect_sound(decoder, ours, c.reading, nbest, c.constraint);
       ASSERT_FALSE(ours.empty());
       ASSERT_FALSE(theirs.empty());
       EXPECT_EQ(describe({ours.front()}), describe({theirs.front()}));
@@ -142,6 +178,7 @@
     SCOPED_TRACE(r);
     const auto ours = decoder.decode(r, 10);
     const auto theirs = oracle_->decode(r, 10);
+    expect_sound(decoder, ours, r, 10);
     ASSERT_FALSE(ours.empty());
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(describe({ours.front()}), describe({theirs.front()}));
@@ -152,5 +189,19 @@
   }
 }
 
+TEST_F(Agreement, NbestListsOfHandWrittenReadings) {
+  // Whole readings, checked without libkkc: ties would order its long lists differently. The
+  // short list comes after the long one, so that scores left over from it would show.
+  Decoder decoder(*model_);
+  for (const auto& r : *hand_) {
+    for (int nbest : {10, 1}) {
+      SCOPED_TRACE(r + " nbest " + std::to_string(nbest));
+      const auto ours = decoder.decode(r, nbest);
+      ASSERT_FALSE(ours.empty());
+      expect_sound(decoder, ours, r, nbest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rozu::host::decoder
